The decision-server client keeps its request allowance and its replies per style and instrument, but the tests for this change only the instrument. A client that ignored the style would pass them, and a track moved to another style could go on with decisions made for the old one. The request limit, the dropping of the reply in use and the refusal of a late reply should also be checked for a change of style, and the last two for a change of both at once. The present instrument checks must stay, though their tests may be renamed.

The client identifies what it asks for by a key, and `lastKey` is the style, a "|" and the instrument. Three tests rest on that key: the one that counts six requests, the one that expects the reply in use to go at once, and the one that expects a late reply to be refused. In all three the key changes from "lead vocals" to "bass" while the style stays "pop". The style half of the key is therefore never exercised there.

The cause sits partly in the fixture. `tickThenPump` takes the instrument and the pumping time, but it passes the literal "pop" to `c.tick`. A test that wants another style has to leave the helper and repeat the tick and the pumping itself. The direct call in `ANewKeyDropsTheReplyInUseAtOnce` also has "pop" written into it.

The gap matters because of what a mistake would do. If the key were built from the instrument alone, a track moved from "pop" to "rock" would keep an EQ that the server chose for "pop", and it would get no new requests once the six were spent. Every assertion in these three tests would still hold, since each of their key changes includes a new instrument.

I first give `tickThenPump` a style parameter with the default "pop". It goes last, after `ms`, so that the existing calls, which pass at most an instrument and a time, keep their meaning. Placing it beside the instrument would read more naturally, but calls such as `tickThenPump (c, "lead vocals", 100)` would then need changing for no gain. The cost is that a call with a style also has to state the time.

For the request limit I extend the existing test, because its counter already runs on from one key to the next. Today it ends at 12 requests: six for the vocals and six for the bass. Thirty further ticks with "bass" and "rock" form a new key, so the count should reach 18. A client that looked only at the instrument would see nothing new in those ticks and stay at 12, which the new check catches. The server answers this test with status 500, so I also expect that the client still does not serve at the end. The test's name mentions only a new instrument, so I widen it to cover the style.

The other two tests need the same steps for different keys, so I make them parameterised instead of copying their bodies. A small case record holds a name, a style and an instrument, and there are three rows: "pop" with "bass", "rock" with "lead vocals", and "rock" with "bass". The first row is exactly the present change, so nothing that is checked now is lost. The style row is the one that adds the missing protection. The row with both guards against a comparison that handles each half alone but not the two together.

A loop inside each test body would be shorter, but a failure would then not say by itself which key it belongs to, and the server's routes and the client would have to be set up again in each round. With parameters every row gets its own fixture, and the row's name appears in the test's name. The consequence is that the full names of these two tests change, so a filter that spells out the old names would have to be adapted.

For the reply in use, take the style row. The client serves a reply fetched for "pop|lead vocals", the route is set to stall, and one tick arrives with "rock" and "lead vocals". Straight after that tick the client must not serve, and `eqRules` must equal the local rules. No pumping follows the tick, so the reply must be dropped by the tick itself. I also compare `lastKey` with the row's style and instrument, so that a failure shows whether the client took the new key at all.

For the late reply, the first tick asks for "pop|lead vocals" and the message loop runs for 100 ms, while the good reply needs about a second. Every later answer has status 500, so only that first reply could make the client serve. The forty rounds of 50 ms then use the row's style and instrument. The comments there speak of the vocal request and the vocal reply, which would be ambiguous in the style row, where the new key is for vocals too. I word them in terms of the old key.

The price is time: those forty rounds last about 2 s, so three rows take about 6 s where one run takes 2 s now. I accept that, because shortening the rounds could end the test before the late reply arrives, and it would then prove nothing. I do not check what happens when a track returns to an earlier key, since whether its allowance starts afresh is a separate question. Nothing in the client has to change for any of this, because its key already contains the style.

@@ -75,11 +75,12 @@
     void pointAt (const std::string& url) { writeDataFile ("brain.json", nlohmann::json { { "url", url } }.dump()); }
 
     /** One decision tick, then the message loop for `ms`. */
-    void tickThenPump (BrainClient& c, const std::string& instrument = "lead vocals", int ms = 30)
+    void tickThenPump (BrainClient& c, const std::string& instrument = "lead vocals", int ms = 30,
+                       const std::string& style = "pop")
     {
         // A tick only starts a request and returns. The answer comes back through the message loop
         // and a later tick adopts it, so without the pumping no reply would ever be seen.
-        c.tick (features, "pop", instrument, "Vox 1.wav", 0);
+        c.tick (features, style, instrument, "Vox 1.wav", 0);
         pumpFor (ms);
     }
 
@@ -177,7 +178,7 @@
 }
 
 //==============================================================================
-TEST_F (BrainClientTest, SixRequestsPerKeyAndSixMoreForANewInstrument)
+TEST_F (BrainClientTest, SixRequestsPerKeyAndSixMoreForANewInstrumentOrStyle)
 {
     // The body would be adopted with status 200, so the status alone keeps the client asking.
     server.reply ("/decide", 500, kGoodReply);   // fails fast, and is never adopted
@@ -196,6 +197,13 @@
     // The server's count runs on: six for the vocals plus six for the bass. The allowance belongs
     // to the key, and the instrument is part of the key.
     EXPECT_EQ (server.requestsTo ("/decide").size(), 12u);
+
+    for (int i = 0; i < 30; ++i)
+        tickThenPump (c, "bass", 30, "rock");
+    // The style is the other half of the key, so the same instrument in another style gets six
+    // requests of its own.
+    EXPECT_EQ (server.requestsTo ("/decide").size(), 18u);
+    EXPECT_FALSE (c.serves());
 }
 
 // A server answer and whether it may replace the one already in use.
@@ -305,7 +313,19 @@
 }
 
 //==============================================================================
-TEST_F (BrainClientTest, ANewKeyDropsTheReplyInUseAtOnce)
+// A key that a track changes to. The tests start from the style "pop" and the instrument "lead
+// vocals".
+struct BrainKeyCase
+{
+    const char* name;
+    std::string style;
+    std::string instrument;
+};
+
+// The parameter comes through the interface alone, as for BrainReplies.
+class BrainNewKeys : public BrainClientTest, public ::testing::WithParamInterface<BrainKeyCase> {};
+
+TEST_P (BrainNewKeys, ANewKeyDropsTheReplyInUseAtOnce)
 {
     server.reply ("/decide", 200, kGoodReply);
     pointAt (server.base());
@@ -313,32 +333,43 @@
     c.reloadConfig();
     ASSERT_TRUE (tickUntilServed (c));
 
-    // The server goes away; the track is re-resolved as bass: the vocal EQ must not stay.
+    // The server goes away and the track gets a new key: the EQ made for the old one must not stay.
+    const auto& key = GetParam();
     server.route ({ { "route", "/decide" }, { "mode", "stall" } });
     // No pumping follows, so the old reply has to go within this very tick and not when the next
     // answer arrives.
-    c.tick (features, "pop", "bass", "Vox 1.wav", 0);
+    c.tick (features, key.style, key.instrument, "Vox 1.wav", 0);
+    EXPECT_EQ (c.lastKey, key.style + "|" + key.instrument);
     EXPECT_FALSE (c.serves());
     EXPECT_TRUE (sameBands (c.eqRules (features, book), rules::eqRules (features, book)));
 }
 
-TEST_F (BrainClientTest, AReplyAskedForAnOldKeyIsNeverAdopted)
+TEST_P (BrainNewKeys, AReplyAskedForAnOldKeyIsNeverAdopted)
 {
     // A good reply that takes about a second to arrive.
     server.route ({ { "route", "/decide" }, { "mode", "trickle" }, { "body", kGoodReply } });
     pointAt (server.base());
     BrainClient c;
     c.reloadConfig();
-    // 100 ms is well short of the second the reply needs, so the vocal request is still in flight
+    // 100 ms is well short of the second the reply needs, so the first request is still in flight
     // when the key changes.
-    tickThenPump (c, "lead vocals", 100);           // asks for the vocal key
+    tickThenPump (c, "lead vocals", 100);           // asks for the old key
     server.reply ("/decide", 500, kGoodReply);      // every later answer is refused
-    // Forty rounds of 50 ms last 2 s, long enough for the vocal reply to have arrived. Since later
-    // requests get status 500, only that late reply could make the client serve.
+    // Forty rounds of 50 ms last 2 s, long enough for the old key's reply to have arrived. Since
+    // later requests get status 500, only that late reply could make the client serve.
+    const auto& key = GetParam();
     for (int i = 0; i < 40; ++i)
-        tickThenPump (c, "bass", 50);
+        tickThenPump (c, key.instrument, 50, key.style);
     EXPECT_FALSE (c.serves());
 }
+
+// Each half of the key changes alone, then both together. The style row is the one that a client
+// looking only at the instrument would fail.
+INSTANTIATE_TEST_SUITE_P (Key, BrainNewKeys, ::testing::Values (
+    BrainKeyCase { "instrument", "pop", "bass" },
+    BrainKeyCase { "style", "rock", "lead vocals" },
+    BrainKeyCase { "both", "rock", "bass" }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (BrainClientTest, ANewAddressOrDisablingDropsTheReplies)
 {
